The filter fuzz target calls matches() on parsed filters but ignores the result, so a wrong answer from one of the fast pattern shapes goes unnoticed as long as nothing crashes. Have it verify results. A null value must not match, and a number filter must match its own number. An upper() or lower() filter must give what the reference matcher gives for its pattern. Also cover the phrase search that ignores Polish letters: it must be recognised as such and must find whatever the exact phrase search finds. These filters decide which documents a user sees.

The try block parses a filter from `first` and calls `f.matches()` on a text, on a null `QVariant` and on a number, but it discards all three results. Those calls can therefore only reveal a crash or an unexpected exception. After that, the phrase filter has its `pattern()` compared with the expected string, and `likeMatch` is compared with `referenceLike`. Nothing connects the two: the pattern is known to be right and the free function is known to be right, but the answer of `FilterExpression::matches` is never examined.

That gap matters because `FilterExpression` classifies its pattern into a `Shape`, and the Exact, Prefix and Contains shapes skip the general matcher. The filters that the documents list builds have the form '%lit%', so they probably take the Contains path, which the `likeMatch` comparison does not exercise. Take `first` as "umowa" and `second` as "Umowa 7". At present the phrase pattern is confirmed as '%umowa%', and both matchers agree that the bare pattern "umowa" does not match "Umowa 7". A Contains path that always returned false would still pass.

I put the comparison in one helper, `checkLike`, which takes a filter and a text. It upper-cases the text for UpperLike and lower-cases it otherwise, then requires `matches()` on the raw text to equal `matchesMapped()` on the mapped text. For upper and lower filters it also requires that answer to equal `referenceLike` on the mapped text and `f.pattern()`. In the example the mapped text is "umowa 7", the reference says true for '%umowa%', and so `matches()` must say true as well. I compare with `referenceLike` and not with `likeMatch`, since the general path probably uses `likeMatch` itself and would then be checked against itself.

FoldedLike needs different treatment. A reference for it would need a table of the Polish letters in the fuzz target, and a copy of the program's folding would prove little. There is a simpler property: folding is applied to both the text and the pattern, and it reads one letter as another, so it cannot destroy a match that already exists after lower-casing. Whatever `byPhrase` finds, `byPhraseIgnoringPolishLetters` must find too. With "żółw" as the phrase and "Żółw" as the text, the exact filter matches, so the folded one has to match. With "zolw" as the phrase the exact filter does not match, and this check demands nothing.

Random input rarely produces a text that contains the phrase, so checking `second` alone would mostly confirm non-matches. I therefore also check `first + second`, which begins with the searched text. It still fits when `first` contains '%' or '_', because each wildcard matches its own character. It suits the prefix form as well, which I build as an upper() filter from `first.toUpper()` followed by '%', with its quotes doubled. The Exact shape is reached only when the fuzzer writes such a filter itself, and the check in the try block then applies to it.

Null text needs care. A null `QString` inside a `QVariant` is not obviously the same as an empty column value, and `FilterExpression` promises false for null while the reference would accept an empty text for '%'. `checkLike` therefore returns early on a null text. An empty text that is not null is still compared. The null case gets its own strict check through `QVariant()`, where any true result traps.

For Equals filters the natural check is that `matches()` accepts the filter's own `number()`. For "id=7" that means the value 7 must match. I do not predict what an Equals filter does with arbitrary text, because its conversion rules are not something I want this target to define, so that call stays a crash check.

The checks have to hold for any input, so I rely only on what `FilterExpression` and `documentfilter` document. I require `ignoresPolishLetters` to recognise the text that its counterpart builds, and the parsed filter to be FoldedLike. The opening comment counts three properties, which stops being true, so it has to describe five. The existing pattern and `likeMatch` checks stay in place.

@@ -1,5 +1,8 @@
-// Filter expressions on arbitrary text. Three properties:
-//  - parse() either succeeds or throws DataError, and a parsed filter evaluates;
+// Filter expressions on arbitrary text. Five properties:
+//  - parse() either succeeds or throws DataError, and a parsed filter evaluates,
+//    to false for a null value and, if it is an Equals, to true for its own number;
+//  - an upper() or lower() filter, whatever its shape, agrees with referenceLike;
+//  - ignoring Polish letters, a phrase search loses no match of the exact one;
 //  - a category or phrase of any text, quoted as the documents list quotes it,
 //    always parses back to exactly that text (quotes cannot end the literal);
 //  - likeMatch agrees with a plain dynamic-programming matcher.
@@ -39,6 +42,22 @@
     return match.back();
 }
 
+// Checks a LIKE filter's answer for a text. A null text is left out: it may count
+// as a null column value, which is never a match.
+void checkLike(const FilterExpression &f, const QString &text)
+{
+    if (text.isNull())
+        return;
+    const bool upper = f.kind() == FilterExpression::Kind::UpperLike;
+    const QString mapped = upper ? text.toUpper() : text.toLower();
+    const bool matched = f.matches(QVariant(text));
+    if (f.matchesMapped(mapped) != matched)
+        __builtin_trap();
+    // The reference does not know the folding of Polish letters.
+    if (f.kind() != FilterExpression::Kind::FoldedLike && referenceLike(mapped, f.pattern()) != matched)
+        __builtin_trap();
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,8 +72,13 @@
     try {
         const FilterExpression f = FilterExpression::parse(first);
         f.matches(QVariant(second));
-        f.matches(QVariant());
+        if (f.matches(QVariant()))
+            __builtin_trap();
         f.matches(QVariant(qint64(second.size())));
+        if (f.kind() != FilterExpression::Kind::Equals)
+            checkLike(f, second);
+        else if (!f.matches(QVariant(f.number())))
+            __builtin_trap();
     } catch (const DataError &) {
     }
 
@@ -67,6 +91,25 @@
     if (phrase.pattern() != u'%' + first.toLower() + u'%')
         __builtin_trap();
 
+    const QString prefixPattern = first.toUpper() + u'%';
+    const QString quoted = QString(prefixPattern).replace(u'\'', QLatin1String("''"));
+    const FilterExpression prefix = FilterExpression::parse(QLatin1String("upper(patch) like '") + quoted + u'\'');
+    if (prefix.pattern() != prefixPattern)
+        __builtin_trap();
+    const QString foldedText = documentfilter::byPhraseIgnoringPolishLetters(first);
+    const FilterExpression folded = FilterExpression::parse(foldedText);
+    if (folded.kind() != FilterExpression::Kind::FoldedLike || !documentfilter::ignoresPolishLetters(foldedText))
+        __builtin_trap();
+
+    // Begins with the searched text, so that the filters also see a text that fits.
+    const QString joined = first + second;
+    for (const QString &text : {second, joined}) {
+        for (const FilterExpression &f : {category, phrase, prefix, folded})
+            checkLike(f, text);
+        if (phrase.matches(QVariant(text)) && !folded.matches(QVariant(text)))
+            __builtin_trap();
+    }
+
     if (likeMatch(second, first) != referenceLike(second, first))
         __builtin_trap();
     return 0;
